The energy column test checks that the kcal column is visible, but not what its cells show. A wrong or missing value is noticed only by someone looking at the picture. The test should also check the shown text for complete values, lower bounds and a recipe not worked out yet.

After `choice->trigger()` and `w->KlikUzlu(1)`, the test only asserts that the section for `Energie` is not hidden. It then scrolls the list to the right for the picture. If the column appeared with empty cells, or a lower bound lost its mark, this assertion would still hold, and without a screenshot run nobody would see the mistake. The cell texts are the point of the column, so I want them checked in the same place.

I look up each row by recipe ID and not by position, because a check tied to row numbers would break whenever the list order changes. The model addresses cells with 1-based rows and columns, and the recipe ID is in the `Vyber` column. A small helper next to `composite` can therefore walk the rows, compare that text and read the energy cell through `index(...)`, which is 0-based. I read the display data and not the stored text, since the display data is what the view paints.

The recipe that is not worked out needs care: its cell should be empty, and an ID missing from the list would also give an empty text. The helper therefore records a failure when the ID is not found, so an absent `R06` cannot pass as an empty cell. For lower bounds I compare with `RecipeGridModel::energyText(640, true)`, so the mark's exact spelling stays defined in the model. The cost is that an error inside `energyText` itself would not show up here. Complete values are compared with plain literals.

The expected texts depend on the energies set through `KeepEnergy`, probably at the start of this test, and the two must be kept in step. If `R01`, with 312 kcal, showed an empty cell, the present assertion would pass, while the new check expects "312" and fails. `R02` at 186.6 kcal should show "187", which also pins the rounding to whole kcal. The checks run whether or not a picture is requested, and the scrolling after them stays as it is.

@@ -27,6 +27,19 @@
     return suffix.isEmpty()
                ? base
                : QString(base).replace(QStringLiteral(".png"), QLatin1Char('-') + suffix + QStringLiteral(".png"));
+}
+
+// The text the list shows in the energy cell of recipe `id`; fails the test when it is not listed.
+QString shownEnergy(const RecipeGridModel* grid, const QString& id)
+{
+    const int idColumn = grid->columnOfKey("Vyber");
+    const int energyColumn = grid->columnOfKey("Energie");
+    for (int row = 1; row <= grid->rows(); ++row) {
+        if (grid->text(row, idColumn) == id)
+            return grid->index(row - 1, energyColumn - 1).data().toString();
+    }
+    ADD_FAILURE() << id.toStdString() << " is not listed";
+    return QString();
 }
 
 // The main window with an open popup drawn over it where it stands on the screen.
@@ -100,6 +113,13 @@
     w->KlikUzlu(1);
     QApplication::processEvents();
     EXPECT_FALSE(w->gridView()->isColumnHidden(w->grid()->columnOfKey("Energie") - 1));
+    // Whole kcal, a lower bound marked as one, and nothing for the recipe not worked out yet.
+    EXPECT_EQ(shownEnergy(w->grid(), "R01"), QString("312"));
+    EXPECT_EQ(shownEnergy(w->grid(), "R02"), QString("187"));
+    EXPECT_EQ(shownEnergy(w->grid(), "R03"), RecipeGridModel::energyText(640, true));
+    EXPECT_EQ(shownEnergy(w->grid(), "R04"), QString("855"));
+    EXPECT_EQ(shownEnergy(w->grid(), "R05"), RecipeGridModel::energyText(430, true));
+    EXPECT_TRUE(shownEnergy(w->grid(), "R06").isEmpty());
     w->gridView()->horizontalScrollBar()->setValue(w->gridView()->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     if (!shotPath("").isEmpty())
